The encoding test refuses an expiry in year 10000, but only with a zero offset. The rule is that the year must lie between 0 and 9999 in the zone the time is shown in, so a nonzero offset can decide the outcome. Pin both ends of that range, with and without offsets, and check that a save refused for this reason leaves the device's earlier record readable.

The last check in the exact-bytes test sets ExpireTime to {253402300800, 0, 0}, the first second of year 10000 in UTC, and expects EncodeAuthInfo to fail. With a zero offset, the UTC year and the shown year are the same, so this check cannot tell which of the two the encoder judges. AppendRFC3339Nano is declared to fail for a year outside 0 to 9999 in the shown zone, and EncodeAuthInfo probably formats the expiry through it. The difference matters because a five-digit year is not valid RFC 3339.

Take {253402300799, 0, 3600}. In UTC it is the last second of 9999, but shown at +01:00 it is 10000-01-01T00:59:59. An encoder that looked at the UTC year would write that text and still satisfy the present check. The opposite case is {253402300800, 0, -3600}: the present lines refuse this instant at offset 0, yet at -01:00 it reads 9999-12-31T23:00:00-01:00 and must encode. The new table states both outcomes, so the offset alone decides whether the same instant passes.

The lower end needs the same treatment, because year 0 is allowed and the year before it is not. Second -62167219200 is 0000-01-01T00:00:00Z; an offset of -3600 moves it into the previous year, and one second earlier with an offset of 3600 reads 0000-01-01T00:59:59+01:00. These cases also pin the four-digit padding of the year. The upper case in UTC carries 999999999 nanoseconds, so a fraction right at the limit must be written in full and must not round up into the next year. I compare the whole encoded text rather than only success, since a wrong year or a missing offset would otherwise slip through. An optional text per case says whether encoding must succeed, which avoids a separate flag that could disagree with it.

The refusal also has a consequence on disk. SaveAuthKeyToFile promises that readers see the old record or the new one, so a refused expiry must not damage a file that is already there. I save a record with key "old" at the last second of 9999, then try key "new" with the same instant at offset 3600. The second save must fail with the "failed to marshal auth info: " prefix, the bytes of dev.json must be unchanged, and loading must still give "old" and the same instant. The load also shows that a time at the upper limit survives the round trip.

I keep the existing year 10000 check and put the limits in their own table next to it, because extending the exact-bytes test would mix key escaping with year arithmetic. I do not decode every table entry again: the table is about what the encoder accepts and writes, and the load in the save test covers the reading side at the upper limit. The tests need no new include and only use project calls that the test code already makes.

@@ -69,6 +69,28 @@
                                      R"("expire_time":"2025-12-15T13:00:00.5+01:00"})");
     info.ExpireTime = {253402300800, 0, 0};  // year 10000
     EXPECT_FALSE(EncodeAuthInfo(info));
+}
+
+TEST(AuthFileForm, YearLimitsAreJudgedInTheShownZone) {
+    struct Case {
+        WallTime Expire;
+        std::optional<std::string> Text;  // nullopt where encoding must fail
+    };
+    const Case cases[] = {
+        {{253402300799, 999999999, 0}, "9999-12-31T23:59:59.999999999Z"},
+        {{253402300799, 0, 3600}, std::nullopt},
+        {{253402300800, 0, -3600}, "9999-12-31T23:00:00-01:00"},
+        {{-62167219200, 0, 0}, "0000-01-01T00:00:00Z"},
+        {{-62167219200, 0, -3600}, std::nullopt},
+        {{-62167219201, 0, 3600}, "0000-01-01T00:59:59+01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Expire.Sec << " offset " << c.Expire.Offset);
+        auto encoded = EncodeAuthInfo(AuthInfo{"k", c.Expire, std::nullopt});
+        ASSERT_EQ(static_cast<bool>(encoded), c.Text.has_value());
+        if (!encoded) continue;
+        EXPECT_EQ(*encoded, R"({"auth_key":"k","expire_time":")" + *c.Text + R"("})");
+    }
 }
 
 TEST(AuthFileForm, DecodingRules) {
@@ -215,5 +237,21 @@
     EXPECT_TRUE(fs::is_empty(authDir()));
 }
 
+TEST_F(ServiceContextTest, RefusedExpiryKeepsTheEarlierRecord) {
+    const WallTime last{253402300799, 0, 0};  // the last second of year 9999
+    ASSERT_TRUE(svc_.SaveAuthKeyToFile("dev", AuthInfo{"old", last, std::nullopt}));
+    const std::string before = readFile(authDir() / "dev.json");
+
+    // Shown at +01:00 the same instant falls in year 10000, so this save is refused.
+    auto refused = svc_.SaveAuthKeyToFile("dev", AuthInfo{"new", {last.Sec, 0, 3600}, std::nullopt});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rfind("failed to marshal auth info: ", 0), 0u) << refused.error();
+    EXPECT_EQ(readFile(authDir() / "dev.json"), before);
+    auto loaded = svc_.LoadAuthKeyFromFile("dev");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ((*loaded)->AuthKey, "old");
+    EXPECT_TRUE((*loaded)->ExpireTime.SameInstant(last));
+}
+
 }  // namespace
 }  // namespace ardvel::svc
